A warning message can come out altered when it contains a directive that PHP's formatter must not handle, because of a star or an overlong number, and that directive ends in a percent sign. Its closing sign is then taken for the start of another directive, together with the text behind it. So `%*%%d` prints as `%*%d`, one percent sign short. Such a directive should print exactly as it is written, closing sign included, and what follows should be interpreted on its own. Messages without such a directive should print as they do today. Otherwise the warning misquotes the text it reports.

The contract of `raiseWarning` is that a message serves as a format without arguments, and that a directive which would read an argument prints as it is written. The callers in `main.cpp` pass a fixed text and the error string of an outcome. Since that string probably can quote text from elsewhere, odd percent sequences are worth getting right. The present code keeps dangerous directives away from the formatter by doubling their percent sign, and it copies the harmless ones whole.

The fault lies in what happens after a directive is rejected. `needsNoArgument` returns false as soon as `skipNumber` refuses a width or precision, and at that point it has neither read the rest of the directive nor set `pNext`. The `walk` lambda therefore steps over just the first percent sign with `onDoubled(++p)` and searches for the next one from there. If the rejected directive has a percent sign as its conversion, the search finds that sign and treats it as the start of a new directive.

Take the message `%*%%d`. Read as a format, it is the directive `%*%`, whose star reads an argument, followed by `%d`. Under the present lines the first sign is doubled, then `strchr` lands on the second sign. That sign and the third look like `%%`, which needs no argument and is copied whole. The format becomes `%%*%%d`, which prints `%*%d`, so one sign is lost. With the whole directive read first, both signs of `%*%` are doubled, and `%d` is then rejected on its own and doubled too. The format becomes `%%*%%%%d`, which prints `%*%%d`, exactly as written.

A second example loses other characters. In `%*%-3!` the present lines double the first sign and then accept `%-3!` as a harmless directive, because its conversion is not a letter. The formatter receives `%%*%-3!` and consumes `-3` as a flag and a width, so these two characters do not appear in the warning. Under the new lines the format is `%%*%%-3!`. The text behind the directive is then ordinary text, and the output is `%*%-3!`.

The cure is to separate two questions that are mixed today: where a directive ends, and whether the formatter may see it. I want the scan to run to the end in every case and to report both answers. An out-parameter that is set on some paths only is what led to this, so I return a small `Directive` with `pNext` and `isForFormatter`, and I name the function `readDirective` after what it now does. The function sits in the unnamed namespace, so no other file can depend on its old name.

One alternative is to leave the scan alone and let `walk` skip ahead after a rejection, for instance to the next percent sign, and double that as well. That is wrong for `%*d and %%`, where the next sign belongs to a later and harmless directive. Only the scan knows where the rejected directive stops. Another way is to double every percent sign in the message, but then `%%` would print two signs, which breaks the contract.

For the scan to go on, `skipNumber` has to move past a star as well as past digits, which its comment already promises. At present it stops on the star, and that does no harm only because the caller gives up at once. The precision must also be read when the width has been refused, and a good precision must not make up for a bad width. Hence `isForFormatter` starts as the result for the width and can only become false after that. For `%5.*%` the width passes, the star in the precision rejects the directive, and the scan still arrives behind the closing sign.

In `walk`, each percent sign between the start of a rejected directive and `pNext` goes to `onDoubled`, as the position just behind the sign. That is the same argument the callback gets today, so the counting pass and the copying pass need no change and still agree on the number of extra bytes. When a message ends inside a directive, `pNext` stays on the zero byte, so the search does not run past the end. A directive that the formatter may see is still copied whole, so `%%` and `%5%` go through as before.

Tests should pin down the text of the warning for `%*%%d` and `%*%-3!`, a star in the precision as in `%5.*%%d`, and a width with more digits than `LONGEST_WIDTH` allows in front of a closing percent sign. A message that ends in `%*%` belongs there too, since its last sign must survive. Alongside these, `%*d and %%` should still give `%*d and %`, which shows that a rejected directive does not affect the one after it.

@@ -13,23 +13,37 @@
 
 /// Moves `p` behind a width or precision. Returns false when it is a star, which reads an argument, or too large.
 bool skipNumber(const char*& p) {
+	if (*p == '*') {
+		++p;
+		return false;
+	}
 	size_t nDigits = strspn(p, "0123456789");
 	p += nDigits;
-	return nDigits <= LONGEST_WIDTH && !(nDigits == 0 && *p == '*');
+	return nDigits <= LONGEST_WIDTH;
 }
 
 bool isLetter(char ch) {
 	return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
-/// Whether any PHP's formatter can print the directive at `p` ("%...") without an argument. `pNext` receives what follows.
-bool needsNoArgument(const char* p, const char*& pNext) {
+/// A directive of a message, as PHP's formatter would read it.
+struct Directive {
+	/// What follows it.
+	const char* pNext;
+	/// Whether it is left to the formatter: any PHP's can print it without an argument, and no number in it is too large.
+	bool isForFormatter;
+};
+
+/// Reads the directive at `p` ("%...") up to its end, also when it is not left to the formatter.
+Directive readDirective(const char* p) {
+	bool isForFormatter = true;
 	++p;
 	// The formatter looks for flags, width and precision only if no lower-case letter follows at once.
 	if (isascii(static_cast<unsigned char>(*p)) && !islower(static_cast<unsigned char>(*p))) {
 		p += strspn(p, "-+# 0");
-		if (!skipNumber(p) || (*p == '.' && !skipNumber(++p))) {
-			return false;
+		isForFormatter = skipNumber(p);
+		if (*p == '.' && !skipNumber(++p)) {
+			isForFormatter = false;
 		}
 	}
 	if (*p == 'h' || *p == 'l') {
@@ -37,24 +51,32 @@
 	} else if (*p && strchr("Lzjt", *p)) {
 		++p;
 	}
-	pNext = *p ? p + 1 : p;
-	// Any letter may be a conversion that reads one, of this PHP or of a later. "%" prints itself, as all other bytes do.
-	return !isLetter(*p);
+	// Any letter may be a conversion that reads an argument, of this PHP or of a later. "%" prints itself, as all other
+	// bytes do.
+	if (isLetter(*p)) {
+		isForFormatter = false;
+	}
+	return {*p ? p + 1 : p, isForFormatter};
 }
 
 } // namespace
 
 void raiseWarning(const char* sMessage) {
-	// Directives that the formatter may see are copied whole; the percent sign of all others is doubled.
+	// Directives that the formatter may see are copied whole; in all others every percent sign is doubled. There can be two,
+	// as in "%*%": the second is the conversion and starts no directive of its own.
 	size_t nDoubled = 0;
 	auto walk = [sMessage](auto&& onDoubled) {
-		for (const char* p = strchr(sMessage, '%'); p; p = strchr(p, '%')) {
-			const char* pNext;
-			if (needsNoArgument(p, pNext)) {
-				p = pNext;
-			} else {
-				onDoubled(++p);
+		const char* p = strchr(sMessage, '%');
+		while (p) {
+			Directive oDirective = readDirective(p);
+			if (!oDirective.isForFormatter) {
+				for (; p != oDirective.pNext; ++p) {
+					if (*p == '%') {
+						onDoubled(p + 1);
+					}
+				}
 			}
+			p = strchr(oDirective.pNext, '%');
 		}
 	};
 	walk([&](const char*) { ++nDoubled; });
